The hero record tests check only single points of rules that have several bands. The 1000 rage limit, the green and blue card titles and the two upper move speed labels are not checked, and neither is a skill value that grows by percent or by the skill's own level. A comment also credits hero 2's rage limit to its initiative skill, although the second skill decides it. Please extend the tests to cover these bands, growth by hero and skill level, the effects of quality, and single-skill heroes in JSON, so that a shifted limit or swapped growth rule fails here. Game behaviour must not change.

The fixture gives the tests four heroes, and each hero mostly shows one point of a rule that has several outcomes. The card title check looks at hero 2 alone and expects "purple". The rage checks expect 2000 for hero 2 and 0 for hero 3. These checks are correct, but a rule with three or four outcomes needs a check for each outcome before a mistake in one of them becomes noticeable.

The rage rule shows the problem best. `getMaxRage` is declared to give 2000 to an altar hero, 1000 to a hero whose first skill is initiative, and 0 otherwise. The present comment says that hero 2 starts with an initiative skill and has a rage limit. Hero 2 also has a second skill, and that is what makes it an altar hero. The comment therefore teaches the wrong rule, and a version that returned 2000 for any initiative first skill would still pass both checks.

Two heroes settle this. Hero 4 has no first skill and has "Roar" as its second, so 2000 for hero 4 can only come from the second skill. The fixture has no hero with an initiative first skill and nothing else, so I add hero 5 with "Bash" alone, and it must give 1000. Together with hero 1 and hero 3, which both give 0, every outcome is then covered and the comment can state the real reason.

Hero 5 belongs in the shared `SetUp` and not in a table of its own. A hero that names a skill needs the skill table beside it, and the shared setup already compiles both. The addition is harmless to the other tests, because they look heroes up by id.

The skill table has a similar gap. Its third skill has a first value of 50 and grows by 10, and the comment says that level 2 would give 60. The other growth rule, chosen by the text "Percent", multiplies the value by 1.15 for each level above 1 and cuts the result, and no row of the table uses it. I add "Taunt" with the same starting value of 50 and percent growth. Because both skills start equal, every difference between them comes from the growth rule.

The numbers separate the rules clearly. At level 1 both skills give 50. At level 2 the step rule gives 60, while the percent rule gives 57.5, which is cut to 57. At level 3 they give 70 and 66, the latter cut from 66.125. The new row also has a second value of 30 that grows by 5, so it gives 40 at level 3. That shows that the percent choice belongs to one value and not to the whole skill.

Some of these values are easier to read from a skill that no hero holds, so the fixture gets a small `skillInfo` helper next to `heroInfo`. With it I can check that a skill passes its own level on to its prototype, and that the power of "Bash" goes from 44 to 50 at level 2, cut from 50.6. A name in the wrong case, "taunt", must give kind 0, no prototype and zeros for its values and power. I avoid "Roar" for the power check, because 100 x 1.15 lies so close to 115 that floating-point rounding could decide the cut.

For the hero's own growth I use numbers that tell cutting from rounding. The base of 1000 hit points becomes 1520.875 at level 4, and 7 armor becomes 10.646. Cutting gives 1520 and 10, while rounding would give 1521 and 11. Level 2 gives 1150 hit points, 32 attack and 8 armor. The same test asks a level 2 hero for its hit points at level 4 and then confirms that its own level is still 2, so a question about another level cannot quietly change the hero.

Hero 3 joins the two kinds of level. Its first skill adds its first value to the hit points, and the skill's level is separate from the hero's. At hero level 1 it has 1050 hit points, and raising only the skill to level 2 gives 1060. Asked for level 4 in that state, it gives 1520 + 60, which is 1580. If the bonus were grown along with the base, the result would be higher, so the check also fixes the order of the two steps.

The JSON test currently shows that a hero without skills leaves "skill1_level" out. A hero with one skill is the more delicate case, because one key must be present and the other absent. Hero 3 writes only the first key and hero 4 writes only the second. I also pass hero 3 at level 2 with a level 2 skill through both `copySelf` and `createWithJsonValue`, and each result must have 1210 hit points. A skill level lost on the way would give 1200.

Quality decides more than the colour name. The four titles select the card ladder letters "W", "G", "B" and "P", and the title also lowers the hero level that the next skill level needs, which is the skill level minus the title plus 2. With a first skill at level 3, hero 5 with title 1 needs hero level 4, hero 3 with title 2 needs 3, and hero 2 with title 4 needs 1. I keep the skill level high enough for each result to be positive, because a negative hero level would be an odd thing to fix in a test. Equipment follows title 4 alone, so hero 4, an altar hero with title 3, must not carry any.

The move speed is fixed at 60 in the `hero` helper, so only the slowest label can ever appear. I give the helper a last parameter with 60 as its default, which leaves the existing calls as they are. Replacing text in the finished JSON would also work, but it depends on the exact spacing, and a parameter is easier to read. Speeds 69, 70, 89 and 90 then sit on both sides of the two limits and must give the labels 1, 2, 2 and 3. These heroes have no skills, so that test can compile a hero table of its own before it asks for the registry.

One more case concerns `setPrototypeId`, which is declared to rebuild the skills. Changing hero 2 into hero 3, after its first skill was raised to level 3, must give kind 22 at level 1 and no second skill. A prototype id that the registry lacks must give a null prototype and zero stats. I use a fresh hero for that second part, so that nothing left from an earlier prototype can influence the result.

I leave out two neighbouring areas on purpose. The power rating of a hero with upgraded skills probably follows the skill's grown power, but the declaration of the rating does not say so, and I would rather not fix an assumption in a test. Titles outside 1 to 4 would have to get past the table compiler, and whether it accepts them still has to be checked. The expected values I do use follow from the declared rules and the fixture's own numbers, and the checks that exist today keep their expectations.

@@ -22,7 +22,9 @@
 // Bash and Roar differ in power (44 and 100) and in being initiative, so the tests can tell which
 // skill a hero's value came from. The third skill has a first value of 50 that grows by 10: level
 // 1 gives 50 and level 2 would give 60, which shows that a hero's own level does not raise the
-// level of its skill.
+// level of its skill. The fourth skill starts at the same 50 but grows by percent, so the two
+// kinds of growth give different numbers from level 2 on. Its second value grows by a step, which
+// shows that the kind of growth is chosen for each value.
 const char* const kSkills = R"([
   {"flag_type": "Bash", "effect_armature_name": "", "pre_time": 0, "after_time": 0, "fire_time": 0,
    "dismiss_time": 0, "duration": 0, "black_effect_time": 0, "value1": 0, "value1_growth": "0", "value2": 0,
@@ -35,31 +37,37 @@
   {"flag_type": "GreatFortitute", "effect_armature_name": "", "pre_time": 0, "after_time": 0, "fire_time": 0,
    "dismiss_time": 0, "duration": 0, "black_effect_time": 0, "value1": 50, "value1_growth": "10", "value2": 0,
    "value2_growth": "0", "value3": 0, "value3_growth": "0", "fire_requirement_type": "", "initiative": false,
+   "skill_power": 0, "skill_range": 0, "sounds1_file_name": "", "sounds2_file_name": ""},
+  {"flag_type": "Taunt", "effect_armature_name": "", "pre_time": 0, "after_time": 0, "fire_time": 0,
+   "dismiss_time": 0, "duration": 0, "black_effect_time": 0, "value1": 50, "value1_growth": "Percent", "value2": 30,
+   "value2_growth": "5", "value3": 0, "value3_growth": "0", "fire_requirement_type": "", "initiative": false,
    "skill_power": 0, "skill_range": 0, "sounds1_file_name": "", "sounds2_file_name": ""}])";
 
 // Returns one JSON object without the surrounding brackets, so callers can join several into an
 // array. Fields that are not parameters are the same for each hero; differences in power therefore
-// come from the range and the skills.
-std::string hero(int id, int title, int range, const char* skill1, const char* skill2) {
+// come from the range and the skills. The move speed is 60 unless a test names another.
+std::string hero(int id, int title, int range, const char* skill1, const char* skill2, int moveSpeed = 60) {
     return Utils::formatString(
         R"({"prototype_id": %d, "title": %d, "attack_range": %d, "body_range": 16, "height": 76,
-            "attack_pre_time": 45, "attack_after_time": 70, "move_speed": 60, "training_cd": 5,
+            "attack_pre_time": 45, "attack_after_time": 70, "move_speed": %d, "training_cd": 5,
             "train_energy_cost": 50, "flag": "h%d", "population": 1, "recommend_population": "AltarHero",
             "hp_base": 1000, "attack_base": 28, "armor_base": 7, "projectile_cfg_name": "", "projectile_pos": "",
             "attack_sounds": "", "skill1_flag": "%s", "skill2_flag": "%s", "tier": 1})",
-        id, title, range, id, skill1, skill2);
+        id, title, range, moveSpeed, id, skill1, skill2);
 }
 
 class HeroRecordsTest : public CompiledTablesTest {
 protected:
     void SetUp() override {
         CompiledTablesTest::SetUp();
-        // The four heroes cover no skill, two skills, a first skill alone and a second skill
-        // alone. Ranges 100 and 101 sit on either side of the melee limit. The single Castle row,
+        // Heroes 1 to 4 cover no skill, two skills, a first skill alone and a second skill alone,
+        // and each has a quality of its own. Hero 5 has a first skill alone too, but an initiative
+        // one. Ranges 100 and 101 sit on either side of the melee limit. The single Castle row,
         // level 3 with player level 12, serves the battlefield requirement.
         compileTables({{"skill_prototype", kSkills},
                        {"hero_prototype", "[" + hero(1, 1, 260, "", "") + "," + hero(2, 4, 100, "Bash", "Roar") + "," +
-                                              hero(3, 2, 101, "GreatFortitute", "") + "," + hero(4, 3, 60, "", "Roar") + "]"},
+                                              hero(3, 2, 101, "GreatFortitute", "") + "," + hero(4, 3, 60, "", "Roar") + "," +
+                                              hero(5, 1, 60, "Bash", "") + "]"},
                        {"building", R"([{"building_type": "Castle", "level": 3, "time_need": 0, "energy_cost": 0,
                                          "energy_gen_speed": 0, "population_capacity": 0,
                                          "player_level_requirement": 12, "upgrade_conditions": []}])"}});
@@ -71,6 +79,13 @@
         info->setPrototypeId(id);
         info->setLevel(level);
         return info;
+    }
+    // A skill that no hero holds, for the values that depend on its kind and level alone.
+    SkillInfo* skillInfo(const char* flag, int level) {
+        SkillInfo* skill = SkillInfo::create();
+        skill->setFlag(flag);
+        skill->setLevel(level);
+        return skill;
     }
 };
 
@@ -98,6 +113,10 @@
     EXPECT_FLOAT_EQ(plain->getAttackOnceSec(), 1.15f);
     EXPECT_EQ(plain->getIconFileName(), "studio/hero_icon/hero_icon_h1.png");
     EXPECT_EQ(plain->getArmatureFileName(), "hero_h1");
+    // Titles 1 to 4 are the four qualities; heroes 1, 3, 4 and 2 have them in that order.
+    EXPECT_EQ(plain->getCardTitleStr(), "white");
+    EXPECT_EQ(g->getHeroPrototype(3)->getCardTitleStr(), "green");
+    EXPECT_EQ(g->getHeroPrototype(4)->getCardTitleStr(), "blue");
     EXPECT_EQ(g->getHeroPrototype(2)->getCardTitleStr(), "purple");
 }
 
@@ -111,6 +130,12 @@
     EXPECT_TRUE(both->isAltarHero());
     EXPECT_TRUE(both->enableSkill());
     EXPECT_TRUE(both->enableEquip());
+    // Equipment goes by title 4 and not by skills: the second skill of hero 4 makes it an altar
+    // hero, but with title 3 it carries nothing.
+    EXPECT_TRUE(secondOnly->isAltarHero());
+    EXPECT_FALSE(secondOnly->enableEquip());
+    EXPECT_FALSE(none->isAltarHero());
+    EXPECT_FALSE(none->enableEquip());
     // A skill points back to the hero that holds it.
     EXPECT_EQ(both->getSkillInfo1()->getHeroInfo(), both);
     EXPECT_EQ(both->getSkillInfo2()->getFlagType(), 100);
@@ -125,10 +150,14 @@
     // A hero with only a second skill gets no skill power.
     EXPECT_EQ(secondOnly->getPower(), 129);
 
-    // Hero 2 starts with an initiative skill and has a rage limit; hero 3 has a first skill that
-    // is not initiative and gets 0.
+    // A second skill gives the full rage limit, whatever the first one is: hero 4 has no first
+    // skill at all. An initiative first skill alone gives half of it. Hero 3 has a first skill
+    // that is not initiative and gets 0, like hero 1 without skills.
     EXPECT_EQ(both->getMaxRage(), 2000);
+    EXPECT_EQ(secondOnly->getMaxRage(), 2000);
+    EXPECT_EQ(heroInfo(5, 1)->getMaxRage(), 1000);
     EXPECT_EQ(heroInfo(3, 1)->getMaxRage(), 0);
+    EXPECT_EQ(none->getMaxRage(), 0);
     // The prototype holds seconds and the hero answers in milliseconds: 5 becomes 5000.
     EXPECT_EQ(none->getTrainingCd(), 5000);
     // A first skill of kind 22 adds its value 1 to the hit points.
@@ -152,6 +181,13 @@
     EXPECT_EQ(value["skill2_level"].asInt(), 1);
     // A hero without skills leaves the key out altogether instead of writing 0.
     EXPECT_FALSE(heroInfo(1, 1)->toJsonValue().isMember("skill1_level"));
+    // With one skill, only the key of that skill is written.
+    const Json::Value firstOnly = heroInfo(3, 1)->toJsonValue();
+    EXPECT_TRUE(firstOnly.isMember("skill1_level"));
+    EXPECT_FALSE(firstOnly.isMember("skill2_level"));
+    const Json::Value secondOnly = heroInfo(4, 1)->toJsonValue();
+    EXPECT_FALSE(secondOnly.isMember("skill1_level"));
+    EXPECT_TRUE(secondOnly.isMember("skill2_level"));
 
     HeroInfo* back = HeroInfo::createWithJsonValue(value);
     ASSERT_NE(back, nullptr);
@@ -163,8 +199,105 @@
     // show 1 here.
     EXPECT_EQ(copy->getSkillInfo1()->getLevel(), 3);
     EXPECT_EQ(copy->getPower(), hero->getPower());
+    // The hit points of hero 3 contain its skill's value, 60 at skill level 2. A skill level lost
+    // on either way would give 1200.
+    HeroInfo* fortified = heroInfo(3, 2);
+    fortified->getSkillInfo1()->setLevel(2);
+    EXPECT_EQ(fortified->copySelf()->getHp(), 1150 + 60);
+    EXPECT_EQ(HeroInfo::createWithJsonValue(fortified->toJsonValue())->getHp(), 1150 + 60);
     // JSON that is not an object yields null, so callers have to check the result.
     EXPECT_EQ(HeroInfo::createWithJsonValue(Json::Value("x")), nullptr);
+}
+
+TEST_F(HeroRecordsTest, StatsGrowWithTheHeroLevelAndAreCut) {
+    HeroPrototype* plain = GlobalManager::getInstance()->getHeroPrototype(1);
+    EXPECT_EQ(plain->getHp(1), 1000);
+    EXPECT_EQ(plain->getAttack(1), 28);
+    EXPECT_EQ(plain->getArmor(1), 7);
+    // At level 4 the exact values are 1520.875 and 10.646; rounding would give 1521 and 11.
+    EXPECT_EQ(plain->getHp(4), 1520);
+    EXPECT_EQ(plain->getArmor(4), 10);
+
+    HeroInfo* info = heroInfo(1, 2);
+    EXPECT_EQ(info->getHp(), 1150);
+    EXPECT_EQ(info->getAttack(), 32);
+    EXPECT_EQ(info->getArmor(), 8);
+    // Asking for another level leaves the hero at its own.
+    EXPECT_EQ(info->getHpWithLevel(4), 1520);
+    EXPECT_EQ(info->getLevel(), 2);
+
+    // The skill's value follows the skill's level and is added after the growth of the base.
+    HeroInfo* fortified = heroInfo(3, 1);
+    EXPECT_EQ(fortified->getHp(), 1000 + 50);
+    fortified->getSkillInfo1()->setLevel(2);
+    EXPECT_EQ(fortified->getHp(), 1000 + 60);
+    EXPECT_EQ(fortified->getHpWithLevel(4), 1520 + 60);
+}
+
+TEST_F(HeroRecordsTest, SkillValuesGrowByAStepOrByPercent) {
+    GlobalManager* g = GlobalManager::getInstance();
+    SkillPrototype* step = g->getSkillPrototype(SkillGreatFortitute);
+    SkillPrototype* percent = g->getSkillPrototype(SkillTaunt);
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(percent, nullptr);
+    EXPECT_FALSE(step->isValue1Percent());
+    EXPECT_TRUE(percent->isValue1Percent());
+    EXPECT_FALSE(percent->isValue2Percent());
+    EXPECT_EQ(step->getValue1WithLevel(1), 50);
+    EXPECT_EQ(percent->getValue1WithLevel(1), 50);
+    // 50 x 1.15 = 57.5 and 50 x 1.15 x 1.15 = 66.125, both cut.
+    EXPECT_EQ(step->getValue1WithLevel(2), 60);
+    EXPECT_EQ(percent->getValue1WithLevel(2), 57);
+    EXPECT_EQ(step->getValue1WithLevel(3), 70);
+    EXPECT_EQ(percent->getValue1WithLevel(3), 66);
+
+    // A skill hands its own level to the prototype.
+    SkillInfo* taunt = skillInfo("Taunt", 3);
+    EXPECT_EQ(taunt->getValue1(), 66);
+    EXPECT_EQ(taunt->getValue2(), 40);
+    EXPECT_EQ(taunt->getSkillName(), "${skill_name7}");
+    // 44 x 1.15 = 50.6, cut.
+    EXPECT_EQ(skillInfo("Bash", 1)->getPower(), 44);
+    EXPECT_EQ(skillInfo("Bash", 2)->getPower(), 50);
+    // A name in the wrong case is no kind, so there is no prototype to take values from.
+    SkillInfo* unknown = skillInfo("taunt", 3);
+    EXPECT_EQ(unknown->getFlagType(), SkillNone);
+    EXPECT_EQ(unknown->getSkillPrototype(), nullptr);
+    EXPECT_EQ(unknown->getValue1(), 0);
+    EXPECT_EQ(unknown->getPower(), 0);
+}
+
+TEST_F(HeroRecordsTest, QualityPicksTheCardLadderAndTheHeroLevelForSkills) {
+    EXPECT_EQ(heroInfo(1, 1)->getCardSortStr(), "W");
+    EXPECT_EQ(heroInfo(3, 1)->getCardSortStr(), "G");
+    EXPECT_EQ(heroInfo(4, 1)->getCardSortStr(), "B");
+    EXPECT_EQ(heroInfo(2, 1)->getCardSortStr(), "P");
+    // Skill level - title + 2: the higher the quality, the lower the hero level that is needed.
+    auto neededLevel = [this](int id) {
+        SkillInfo* skill = heroInfo(id, 1)->getSkillInfo1();
+        skill->setLevel(3);
+        return skill->getNextLeveHeroMinLevel();
+    };
+    EXPECT_EQ(neededLevel(5), 4);
+    EXPECT_EQ(neededLevel(3), 3);
+    EXPECT_EQ(neededLevel(2), 1);
+}
+
+TEST_F(HeroRecordsTest, ANewPrototypeIdRebuildsTheSkills) {
+    HeroInfo* info = heroInfo(2, 1);
+    info->getSkillInfo1()->setLevel(3);
+    info->setPrototypeId(3);
+    // Neither the raised level nor the second skill of hero 2 carries over.
+    EXPECT_EQ(info->getSkillInfo1()->getFlagType(), SkillGreatFortitute);
+    EXPECT_EQ(info->getSkillInfo1()->getLevel(), 1);
+    EXPECT_EQ(info->getSkillInfo2(), nullptr);
+    // An id outside the table leaves a hero without a prototype, and its stats are 0.
+    HeroInfo* unknown = HeroInfo::create();
+    unknown->setPrototypeId(99);
+    EXPECT_EQ(unknown->getHeroPrototype(), nullptr);
+    EXPECT_EQ(unknown->getHpWithLevel(2), 0);
+    EXPECT_EQ(unknown->getAttackWithLevel(2), 0);
+    EXPECT_EQ(unknown->getArmorWithLevel(2), 0);
 }
 
 TEST_F(HeroRecordsTest, BattleItemsKeepTheirMaskedWordsInJson) {
@@ -180,6 +313,17 @@
     EXPECT_EQ(back->getItemCount(), 3);
     EXPECT_EQ(item->copySelf()->getItemCount(), 3);
     EXPECT_FALSE(item->isBusy());
+}
+
+TEST_F(HeroRecordsTest, MoveSpeedLabelsChangeAt70And90) {
+    // The speeds sit on either side of both limits.
+    compileTables({{"hero_prototype", "[" + hero(11, 1, 60, "", "", 69) + "," + hero(12, 1, 60, "", "", 70) + "," +
+                                          hero(13, 1, 60, "", "", 89) + "," + hero(14, 1, 60, "", "", 90) + "]"}});
+    GlobalManager* g = GlobalManager::getInstance();
+    EXPECT_EQ(g->getHeroPrototype(11)->getMoveSpeedStr(), "${speed_str_1}");
+    EXPECT_EQ(g->getHeroPrototype(12)->getMoveSpeedStr(), "${speed_str_2}");
+    EXPECT_EQ(g->getHeroPrototype(13)->getMoveSpeedStr(), "${speed_str_2}");
+    EXPECT_EQ(g->getHeroPrototype(14)->getMoveSpeedStr(), "${speed_str_3}");
 }
 
 TEST_F(HeroRecordsTest, HeroListsPutOwnedHeroesFirstThenLowerTiersThenHigherIds) {
